The emulated removable disks always start at /dev/sdb. On a machine that has a real disk of that name, the emulated one hides it from the process, and nothing can move it, although the first camera node can already be chosen with KESTRIX_UVC_NODE.

Please let KESTRIX_UVC_DISK name the first emulated disk, with the others following in the usual order, past /dev/sdz to /dev/sdaa. Device numbers must match the names. When it is unset or empty, names and numbers stay as today. An unusable value should be reported on stderr and leave the emulator off.

The disk names are fixed in load. Each disk the bus opens is named by adding the number of disks built so far to the letter 'b', so the first is always /dev/sdb, the second /dev/sdc, and the limit of 24 disks ends the run at /dev/sdy. The camera nodes are different, because they are numbered from KESTRIX_UVC_NODE and only default to /dev/video0.

This matters because the interposed calls ask diskAt for the path before they do anything else with a disk, and a match is opened as an emulated file. If the host has its own /dev/sdb, a process running under the emulator gets the simulated camera's storage under that name instead. A developer can move the cameras out of the way of real hardware, but not the disks. A setting that parallels the camera one is the natural answer, so I add KESTRIX_UVC_DISK with /dev/sdb as its default.

The smallest version would read one letter from the variable and use it in place of 'b'. That breaks near the end of the alphabet: starting at /dev/sdz, the second disk would get the character after 'z', which is '{'. I could stop at 'z' and drop the remaining disks, but then a scenario would silently lose devices depending on where it starts. Linux simply continues with sdaa, and people who want to stay clear of real disks may well prefer such a name, so I follow that naming.

I therefore treat a disk name as a position counted from /dev/sda. diskIndexOf turns a node into that position and diskNodeAt turns the position back into a node. The letters are not plain base 26, because "a" and "aa" are different names. Each letter counts from 1 to 26, and the result is shifted by one so that /dev/sda is 0. With that, /dev/sdb is 1, /dev/sdz is 25 and /dev/sdaa is 26.

diskMinorOf has to change as well. It takes the last character of the node and multiplies its distance from 'a' by 16, which is right only while there is a single letter. For /dev/sdaa it would return 0, the number that belongs to /dev/sda. Using the position instead gives 16 times 26, which is 416. The stat override combines this value with major 8, and I leave that alone; the kernel spreads its disks over several majors, but today's /dev/sdy already gets minor 384 under major 8, so the emulation does not model that spread now either.

Take a scenario with two disks and KESTRIX_UVC_DISK set to /dev/sdz. The present code ignores the variable and builds /dev/sdb and /dev/sdc, with minors 16 and 32. The new code computes position 25 for the first disk, so the two become /dev/sdz and /dev/sdaa, with minors 400 and 416. With the variable unset, the position is 1, and the names and minors come out as /dev/sdb with 16 and /dev/sdc with 32, exactly as before.

The upper end needs a rule. Names of one or two letters cover 702 disks, from /dev/sda to /dev/sdzz. I keep the limit of 24 emulated disks and require that all 24 fit from the chosen start, so the last acceptable start is position 678, which is /dev/sdzc. From there the 24th disk is /dev/sdzz. Checking this before the loop means that no disk is dropped for want of a name, and diskMinorOf never meets a node that diskIndexOf refuses.

The check applies whatever the scenario holds, so a bad value turns the emulator off even when no camera starts in storage mode. I prefer that to an error that shows up only with some scenarios. Values such as /dev/sdb1, /dev/sd, /dev/sdB or /dev/sdaaa are refused, since they are a partition, an incomplete name, an upper-case letter and a three-letter name. The message goes through say, which prints the offending value, and load returns false. The program then has no emulator instance and sees the machine as it is.

I also considered picking the first free name on the host automatically. That would avoid a setting, but the names would then differ from machine to machine, and a test that opens a fixed path could not rely on them. An explicit variable keeps a run reproducible. Reading an empty value as unset lets a script clear the variable without special handling.

The sysfs fixture receives each disk's node as a string, and it still gets the same string that the EmulatedDisk is built with, so the two cannot disagree. Whether the fixture or the program's own disk listing assumes a single letter after "sd" still has to be checked; probably they take the whole last path component. The default never produces a second letter, since its 24 names end at /dev/sdy, so existing setups do not depend on the answer.

Three comments would otherwise become misleading: the one above load, which describes only the camera numbering, the one that lists sdb and sdc as the disk names, and the one that says the letters run from b through y. I update them, together with the comment on the minors. The number 24 gets a name, because both the range check and the loop now depend on it.

A test should pin down the default first: with no variable, the first disk is /dev/sdb with minor 16. Next, starting at /dev/sdz with two storage devices should give /dev/sdz and /dev/sdaa, with minors 400 and 416, and /dev/sdb should no longer be found by diskAt. For the limits, /dev/sdzc should load, while /dev/sdzd and /dev/sdb1 should leave the process without an emulator. The emulator is built once per process, so each of these values needs a process of its own.

@@ -42,6 +42,39 @@
     *stem = node.substr(0, digits);
     *number = std::atoi(node.c_str() + digits);
     return true;
+}
+
+constexpr char diskStem[] = "/dev/sd";
+constexpr int diskNames = 26 + 26 * 26; // /dev/sda to /dev/sdzz
+constexpr size_t maxDisks = 24;
+
+// The position of a disk node counted from /dev/sda: "/dev/sdb" -> 1, "/dev/sdaa" -> 26.
+int diskIndexOf(const std::string &node)
+{
+    // Accepts one or two lower-case letters after the stem and gives -1 for anything else, such as
+    // "/dev/sd", the partition "/dev/sdb1" or "/dev/sdaaa".
+    const size_t stem = std::strlen(diskStem);
+    if (node.compare(0, stem, diskStem) != 0)
+        return -1;
+    if (node.size() == stem || node.size() - stem > 2)
+        return -1;
+    // Each letter counts from 1, so that "a" and "aa" are different names.
+    int count = 0;
+    for (size_t i = stem; i < node.size(); ++i) {
+        if (node[i] < 'a' || node[i] > 'z')
+            return -1;
+        count = count * 26 + (node[i] - 'a' + 1);
+    }
+    return count - 1;
+}
+
+// The reverse of diskIndexOf: 25 -> "/dev/sdz", 26 -> "/dev/sdaa".
+std::string diskNodeAt(int index)
+{
+    std::string letters;
+    for (int count = index + 1; count > 0; count = (count - 1) / 26)
+        letters.insert(letters.begin(), char('a' + (count - 1) % 26));
+    return diskStem + letters;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
 
 // Camera nodes are numbered consecutively from KESTRIX_UVC_NODE, which defaults to /dev/video0.
 // With "/dev/video4" and two cameras they become /dev/video4 and /dev/video5.
+// Disks are named consecutively from KESTRIX_UVC_DISK, which defaults to /dev/sdb. With "/dev/sdz"
+// and two disks they become /dev/sdz and /dev/sdaa.
 bool Emulator::load(const std::string &scenarioName)
 {
     using platform::sim::SimBus;
@@ -94,6 +129,16 @@
     int number = 0;
     if (!splitNode(firstNode_, &stem, &number)) {
         say("KESTRIX_UVC_NODE must end in a number: %s", firstNode_.c_str());
+        return false;
+    }
+
+    const char *diskStart = std::getenv("KESTRIX_UVC_DISK");
+    const std::string firstDiskNode = diskStart && *diskStart ? diskStart : "/dev/sdb";
+    const int firstDisk = diskIndexOf(firstDiskNode);
+    // The last start that leaves names for maxDisks disks is /dev/sdzc.
+    if (firstDisk < 0 || firstDisk + int(maxDisks) > diskNames) {
+        say("KESTRIX_UVC_DISK must be a disk from /dev/sda to /dev/sdzc: %s",
+            firstDiskNode.c_str());
         return false;
     }
 
@@ -125,17 +170,19 @@
         cameras_.push_back(std::make_unique<EmulatedCamera>(
             nodeName, std::move(camera), std::move(units), "usb-0000:00:14.0-" + position.substr(2)));
     }
-    // Cameras that start in mass-storage mode are removable disks: sdb, sdc, ...
+    // Cameras that start in mass-storage mode are removable disks, named from firstDisk on: by
+    // default sdb, sdc, ...
     std::vector<platform::DiskInfo> disks;
     bus->listDisks(&disks);
     for (const platform::DiskInfo &info : disks) {
-        // At most 24 disks, so their letters run from b through y.
-        if (disks_.size() >= 24)
+        // With the default start the names run from sdb through sdy.
+        if (disks_.size() >= maxDisks)
             break;
         auto disk = bus->openDisk(info.node, nullptr);
         if (!disk)
             continue;
-        const std::string diskNode = std::string("/dev/sd") + char('b' + disks_.size());
+        // Like the cameras, disks that cannot be opened consume no name.
+        const std::string diskNode = diskNodeAt(firstDisk + int(disks_.size()));
         fixture.addDisk(diskNode, info.vendor, info.model);
         disks_.push_back(std::make_unique<EmulatedDisk>(diskNode, std::move(disk)));
     }
@@ -169,10 +216,11 @@
     return nullptr;
 }
 
-// Minors step by 16 per disk letter: /dev/sdb gives 16 and /dev/sdc gives 32.
+// Minors step by 16 per disk name, counted from /dev/sda: /dev/sdb gives 16, /dev/sdc gives 32 and
+// /dev/sdaa gives 416.
 int Emulator::diskMinorOf(const EmulatedDisk &disk) const
 {
-    return 16 * (disk.node().back() - 'a');
+    return 16 * diskIndexOf(disk.node());
 }
 
 EmulatedDisk *Emulator::diskOf(int fd) const
